The rate run of `xap_bench` is all or nothing: it always measures the parsers, the event build and the send, each for about one second. Someone tuning only the build path has to sit through every parser round first, and nobody can ask for longer, steadier measurements or a quick check. Let `--only parse|build|send` restrict the run to one path and `--seconds S` set how long each measurement lasts, alone or together. Without options the run stays as it is. Unknown options, missing values and unusable values print the usage, which lists the new options, and exit with 2.

Without arguments, `main` goes through every path in a fixed order. It runs three rounds of the previous parser and the current one, then the build of the status event, then `SendXap` on the simulated network. That makes eight calls of `measure`, and the loop in `measure` compares `elapsed` with `std::chrono::seconds(1)`, so each call takes at least a second plus its warm-up. Nothing on the command line can change either the selection or the duration.

This is awkward for the person who uses the program most, namely someone changing one path and comparing rates before and after. A change to the build path shows up in one line of output, yet six parser measurements come first. In the other direction, one second can be too short on a machine with uneven load, and the only remedy today is to change the constant and rebuild.

The cause is in two places. `measure` owns its duration as a literal, and `main` treats any argument count other than 1 that reaches the usage check as an error. Both need to open up a little: the duration has to become a parameter, and the check on `argc` has to become a real reading of options.

I want two independent options, because they answer different questions. `--only` takes `parse`, `build` or `send`, which match the three groups that `main` already measures. `--seconds` takes a number and applies to every measurement in the run. They can appear in either order, and each has a default that reproduces the present run: an empty selection means every path, and the duration starts at 1.0.

One alternative is to extend the counted-loop modes that the header comment describes, where a path runs N times and exits. Those exist for counting instructions under valgrind and print no rates, so they do not help someone who wants messages per second. I leave them alone, and since `bench/xap_parse_instructions.sh` relies on them, their handling stays ahead of the new option reading.

Another alternative is to filter on the printed measurement names, such as a substring of "parse cmd+event mix". That would let a user select the previous parser without the current one, and then the speed-up line would divide a `newBest` of 0. Treating `parse` as one unit keeps the alternation of the two parsers and their ratio together, which is the point of that block.

In `measure` the new parameter is `minSeconds`, and the loop condition compares `elapsed` with `std::chrono::duration<double>(minSeconds)`. The chrono library converts both sides to a common type, so fractions of a second work without rounding. The rate is still computed from the time that really elapsed, so a run that overshoots its limit still reports a correct figure.

The batch of 10000 calls between clock readings stays as it is. A very small duration therefore still runs one whole batch, because `elapsed` starts at zero and the accepted limit is always greater than zero. That also means `count` is never 0 when the rate and the nanoseconds per message are printed. The warm-up of 10000 calls does not scale with the duration either, which is fine, since its job is to warm caches rather than to fill time.

The number needs some care, because a silent fallback would be worse than an error in a benchmark. I read it with `std::strtod` and require that the whole text is consumed, so "2s" and an empty text are refused. The value must be above 0 and at most 3600. The range test is written as a negated conjunction, so that "nan", which fails every comparison, is refused as well, and "inf" falls to the upper bound. An hour per measurement is a generous ceiling that mainly catches typing mistakes.

Take `xap_bench --only build --seconds 0.25`. Today `argc` is 5, the check `argc != 1` holds, and the program prints its usage and returns 2. With the options, `only` becomes "build" and `seconds` becomes 0.25, the parse block is skipped, `measure` runs the build body until at least a quarter of a second has passed, and `main` returns 0 before it creates the `SimPlatform`. The output is a single rate line, without the speed-up line, because no parser has been measured.

Now take `xap_bench --only builds`. Today that also ends in the usage text with code 2, simply because there is an argument. With the options it still ends there, but for a better reason: the value is none of the three path names. The same holds for `--only` with nothing after it, since the reader expects options in pairs and refuses a last option that has no value. If an option is repeated, the later value wins, which is the common convention and needs no extra rule.

For the send path I prefer an early return over another indented block. It is the last thing `main` measures, and its set-up can fail with code 1 when `InitSockets` gives no port. When the send is not selected, neither the simulated platform nor the transport is created, so a run of only the build path cannot fail for a reason that belongs to the network. The lambda, with its virtual-time steps, needs no change apart from the duration passed beside it.

The usage text has to change with this, because it is what a user sees after a mistake. It now gives the rate run with its two optional arguments on one line and the loop modes on a second line. The header comment describes the same form, including the default of 1 second. The comment on `measure` that promises "about a second" would become false, so it names `minSeconds` instead.

There are no assertions to write in a program like this, but a few invocations pin the behaviour down. Running without arguments should print six parser lines, the speed-up, the build line and the send line. Each `--only` value should print just its own group. `--seconds 0`, `--seconds -1`, `--seconds nan`, `--seconds 2s` and a lone `--seconds` should each give the usage on stderr and exit with 2. The rates themselves depend on the machine, so no check should expect particular figures.

@@ -1,7 +1,9 @@
 // Messages per second for the xAP text paths the gateway runs for every bus message, and the
 // parser against the one it replaced, on the same messages in the same run.
 //
-//   xap_bench                        rates of every path
+//   xap_bench [--only parse|build|send] [--seconds S]
+//                                    rates of every path, or of the named one only; each
+//                                    measurement lasts about S seconds (1 unless given)
 //   xap_bench --parse-loop new|old N parses the cmd+event mix N times and exits; run under
 //                                    valgrind --tool=callgrind (bench/xap_parse_instructions.sh)
 //                                    for instructions per message
@@ -69,15 +71,16 @@
   return parseMix(command, event);
 }
 
-// Runs body (which handles perCall messages) repeatedly for about a second; the messages/s.
-double measure(const char* name, int perCall, const std::function<std::size_t()>& body) {
+// Runs body (which handles perCall messages) repeatedly for about minSeconds; the messages/s.
+double measure(const char* name, int perCall, double minSeconds,
+               const std::function<std::size_t()>& body) {
   using Clock = std::chrono::steady_clock;
   std::size_t sink = 0;
   for (int i = 0; i < 10000; ++i) sink += body();  // warm-up
   long long count = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
-  while (elapsed < std::chrono::seconds(1)) {
+  while (elapsed < std::chrono::duration<double>(minSeconds)) {
     for (int i = 0; i < 10000; ++i) sink += body();
     count += 10000LL * perCall;
     elapsed = Clock::now() - start;
@@ -103,6 +106,47 @@
   return std::move(message).ToXap().size();
 }
 
+// What the rate run measures, and for how long each time.
+struct RateOptions {
+  std::string only;  // "parse", "build" or "send"; empty: every path
+  double seconds = 1.0;
+
+  bool measures(const char* path) const { return only.empty() || only == path; }
+};
+
+// The longest measurement that can be asked for: an hour.
+constexpr double kMaxSeconds = 3600.0;
+
+// Reads a number of seconds above 0 and up to kMaxSeconds; false for any other text.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(value > 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the options of the rate run, each followed by its value; false when an option is
+// unknown, has no value or has one that cannot be used.
+bool readRateOptions(int argc, char** argv, RateOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--only") {
+      if (value != "parse" && value != "build" && value != "send") return false;
+      options.only = value;
+    } else if (option == "--seconds") {
+      if (!readSeconds(value.c_str(), options.seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,22 +164,35 @@
     for (long i = 0; i < n; ++i) sink += buildEvent(log);
     return sink == 1 ? 1 : 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: xap_bench [--parse-loop new|old COUNT | --build-loop COUNT]\n");
+  RateOptions options;
+  if (!readRateOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: xap_bench [--only parse|build|send] [--seconds S]\n"
+                 "       xap_bench --parse-loop new|old COUNT | --build-loop COUNT\n");
     return 2;
   }
 
-  // Alternate the two parsers so both see the same machine load; keep each one's best round.
-  double oldBest = 0;
-  double newBest = 0;
-  for (int round = 0; round < 3; ++round) {
-    oldBest = std::max(oldBest, measure("parse cmd+event mix, previous parser", 2, oldParse));
-    newBest = std::max(newBest, measure("parse cmd+event mix", 2, [&] { return newParse(log); }));
-  }
-  std::printf("parse speed-up over the previous parser (best rounds): %.2fx\n", newBest / oldBest);
-
-  measure("build + ToXap xapBSC.Event (2 items)", 1, [&] { return buildEvent(log); });
-
+  if (options.measures("parse")) {
+    // Alternate the two parsers so both see the same machine load; keep each one's best round.
+    double oldBest = 0;
+    double newBest = 0;
+    for (int round = 0; round < 3; ++round) {
+      oldBest = std::max(oldBest, measure("parse cmd+event mix, previous parser", 2,
+                                          options.seconds, oldParse));
+      newBest = std::max(newBest, measure("parse cmd+event mix", 2, options.seconds,
+                                          [&] { return newParse(log); }));
+    }
+    std::printf("parse speed-up over the previous parser (best rounds): %.2fx\n",
+                newBest / oldBest);
+  }
+
+  if (options.measures("build")) {
+    measure("build + ToXap xapBSC.Event (2 items)", 1, options.seconds,
+            [&] { return buildEvent(log); });
+  }
+
+  // The send comes last; without it no simulated network is needed.
+  if (!options.measures("send")) return 0;
   rovalink::platform::SimPlatform sim;
   rovalink::xap::XapTransport xap(sim, log);
   xap.setXapSource("qbt.Spykee.DESKTOP-PC");
@@ -143,7 +200,7 @@
   if (xap.InitSockets() <= 0) return 1;
   const std::string data = rovalink::xap::PackItems({{"State", "ON"}, {"Text", "0"}});
   int sent = 0;
-  measure("SendXap xapBSC.Event on the sim network (no receiver)", 1, [&] {
+  measure("SendXap xapBSC.Event on the sim network (no receiver)", 1, options.seconds, [&] {
     // Virtual time passes between sends as real time does in the gateway (a second per thousand
     // sends), so the loop's timers run and the send's event pump is never an idle busy loop.
     if (++sent % 1000 == 0) sim.advanceMs(1000);
